When a feature array is created or renumbered, TsFwSurfaceId backs itself up before it touches its name, even if the array has nothing to do with that name. A surface id whose owner is not among the arrayed children, or whose name does not contain the array feature, then gets an undo record for an edit that leaves it as it was. Such ids should be left alone, with no backup. Ids whose name does take part in the array must still be backed up before the change, so that undo restores the earlier name.

Both array edits in TsFwSurfaceId follow the same pattern: they call backup() and then let mId do the work. Neither insertArrayParentBeforeChildren nor setArrayInstance asks whether the work will change anything. The order is right for an id that belongs to the array, because the old name must be saved before it is overwritten. For an unrelated id, backup() still runs and then saves a state identical to the one that follows.

The cause is that the decision is made inside the name, after the backup. TsFwFeatureId puts the array link in front only when the name's owner is one of the given features, and setParentArrayInstance takes the array feature whose instance is to be set. The surface id learns nothing from either call, since both return void. It therefore has to find out for itself, before calling backup(), whether the edit reaches its name.

The name already offers what I need. getFeatureObjIds() answers the leaf's id first and then the id of each parent from the owner inwards. An inserted array link adds a parent, so it shows up as a different list. A name that does not have the array feature in that list has no link to that array, so there is no instance to set. Two small helpers in the anonymous namespace are enough: sameFeatures compares the lists of two names, and namesFeature looks for one feature in a single name.

For the insertion I make the edit on a copy of mId and compare the copy with the original. The alternative is to repeat the owner test by looking for ownerFeature() among the children, but that would duplicate a rule that TsFwFeatureId owns, and the two could drift apart. The copy lets the name apply its own rule, and I only look at the outcome. If the features are the same, the function returns. Otherwise backup() runs while mId still holds the old name, and only then is the copy assigned. The price is a deep copy of a short chain per call, which seems acceptable for an edit of this kind.

Take a name with leaf L and one parent P, so its ids are L, P. If an array A is inserted for a child Q only, the present code calls backup() and the name stays L, P. With the new code the copy also answers L, P, and the function returns before the backup. If the children contain P, the copy answers L, A, P. The lists differ, so the old name is backed up and mId becomes the copy, which is the same name the present code produces.

For setArrayInstance the list comparison would be wrong, because a changed instance number leaves the features as they are. Here I test membership instead. With the name L, P, a call for A with instance 3 returns without a backup; with L, A, P it finds A, backs up and passes 3 on as before. The test is deliberately cautious: whenever the array feature occurs in the name, even as its leaf, the backup is made. An unneeded undo record is harmless, while a missing one would make undo lose a name.

The rest is small. std::find needs the algorithm header, and I include vector because the helper names that type itself. The comment at the top says the array edits call backup() first, which would no longer be true for every call, so it has to describe the new condition. One thing still has to be checked: whether anything relies on backup() for a side effect other than undo, such as a modification notice. I think that is unlikely for an id whose name does not change.

A test should cover both functions in both directions. For an unrelated array, featureId() should be unchanged and the id should add nothing to the undo record. For an array that includes the owner, the array feature should stand in front of the old owner, and undo should bring back the earlier name. For a renumbering, undo should bring back the earlier instance. A name with two nested arrays is worth including, because changing the inner instance must still be undoable.

@@ -2,17 +2,35 @@
  * Holds nothing but a face's name and looks the surfaces up in the body at every request.
  * getTarget() therefore does not depend on an earlier compute(), which runs the same search just
  * for its status. With no geometry kept there is nothing to transform; the edits that remain
- * concern the name, and those made for feature arrays call backup() first.
+ * concern the name. Those made for feature arrays first ask whether the array reaches the name at
+ * all: if it does they call backup() before the change, if not they leave the id untouched.
  */
 #include "TsFwSurfaceId.h"
 
 #include <gkr/api.h>
 #include <tsdb/TsDbDwgFiler.h>
 
+#include <algorithm>
+#include <vector>
+
 FW_DEFINE_DATABASE(TsFwSurfaceId, TsFwDepId, "SURFACEID");
 
 namespace {
 const TsFwVersion kHeadParentsKept(2, 0, 0, 0);
+
+// Whether the feature is the leaf of the name or one of the parents around it.
+bool namesFeature(const TsFwFeatureId& name, const DbRef__TsFwFeature& feature)
+{
+    const std::vector<TsDbObjectId> ids = name.getFeatureObjIds();
+    return std::find(ids.begin(), ids.end(), feature.id()) != ids.end();
+}
+
+// Whether both names run through the same features in the same order. Array instances take no
+// part: this tells an inserted link, not a changed instance.
+bool sameFeatures(const TsFwFeatureId& a, const TsFwFeatureId& b)
+{
+    return a.getFeatureObjIds() == b.getFeatureObjIds();
+}
 }
 
 TsFwSurfaceId::TsFwSurfaceId(const DbRef__TsFwBodyId& bodyId, const FACE* face) : TsFwDepId(bodyId)
@@ -64,14 +82,23 @@
 void TsFwSurfaceId::insertArrayParentBeforeChildren(const DbRef__TsFwFeature& arrayFeature,
                                                     const TsFwFeatureTsMeDbRefArray& children)
 {
-    // The name is this id's whole state of its own, so it is backed up before the array feature is
-    // put into it.
+    // The name itself decides whether its owner is one of the children, so the array feature is
+    // put into a copy first. A copy with the same features as before means there is nothing to do.
+    TsFwFeatureId edited(mId);
+    edited.insertArrayParentBeforeChildren(arrayFeature, children);
+    if (sameFeatures(edited, mId))
+        return;
+    // The name is this id's whole state of its own, so it is backed up before the edited one
+    // takes its place.
     backup();
-    mId.insertArrayParentBeforeChildren(arrayFeature, children);
+    mId = edited;
 }
 
 void TsFwSurfaceId::setArrayInstance(const DbRef__TsFwFeature& arrayFeature, long instance)
 {
+    // Without the array feature in the name there is no link whose instance could be set.
+    if (!namesFeature(mId, arrayFeature))
+        return;
     backup();
     mId.setParentArrayInstance(arrayFeature, instance);
 }
